A seat that the relay grants to a create or join can end up with nobody on this device using it. This happens when the grant arrives after the request timed out or after `StopMatchMaker`, or when the `owner` component is gone by the time the answer is due. The relay goes on counting the seat, so other players can meet an open match without a host, and our own retry may find the match full. Such a seat should go to a waiting retry for the same match, or else be given back to the relay. Failed callers must not be called again.

A create or join has two sides that can disagree. The relay decides whether this device gets a seat, while the session decides whether anybody here is still interested. The present code handles the second question by dropping the answer, and it never tells the relay that the seat in that answer will not be used.

The first way to lose a seat is a late answer. `Fail` answers the caller with an error, and the request leaves the list. When the relay's `CreateReplyMsg` or `JoinReplyMsg` arrives afterwards, `TakeRequest` finds no entry with that number, and the branch in `OnRelayPacket` simply returns. The comment in `TakeRequest` states this openly: callers ignore the late answer. That is harmless for a list, but a successful match reply means that the relay has reserved something.

The second way is an owner that has gone. `MatchAnswer` writes `seated` as soon as the reply arrives and queues the callback. If the owner has been destroyed when the queued function runs, the callback is skipped and nothing else happens. The session still holds the seat, but no game code ever receives the `MatchInfo`, so nobody is likely to start or drop that match.

Take a join for network id 42 sent as request 5, which times out on this device. The relay then replies to request 5 with success and node id 7. Today that reply has no effect here: `seated` does not change and no packet goes out, so the relay has no reason to free node 7. With the new lines, request 5 is in `abandoned`, the reply is recognised, and a `DropRequest` goes out with request 0, network id 42 and node id 7.

To recognise such replies I keep a small list of the create and join requests that were given up after their packets had been sent. `Fail` is the right place to fill it, because it is the common point for a timeout and for the matchmaker being stopped. `Abandon` checks the reply kind, the `sent` flag and that the link is up, so a request refused before it was sent never enters the list. I could instead treat every unmatched success as an unwanted seat, but then a stray or repeated reply could make us drop a seat that is in use.

The list belongs to one connection, so `CloseLink` clears it. An answer to an old request cannot arrive over a new connection, and the relay probably frees the seats of a device whose connection ends, since this is also how leaving by closing the link is meant to work. When the link is lost, the requests are failed after `CloseLink`, and the check for `Link::Up` keeps them out of the list.

Giving the seat back at once is not enough when the player has already tried again. Suppose request 6 asks for match 42 while the grant for request 5 is still on its way. The relay has probably refused request 6 already, because the seat is taken by this same device. If I dropped the seat, the player would be told that the match is full when the only one in the way is their own earlier attempt.

So an unclaimed seat is first offered to a waiting request of the same kind with the same aim. For a join the aim is the network id, and for a create it is the match name, which is why `Request` gains `wantedId` and `wantedName`. In the example, request 6 is answered with success, network id 42 and node id 7. Request 6 itself then goes into `abandoned`, because the relay's own reply to it is still to come. If that reply is a refusal, it only removes the entry, and if it grants a different match, that seat is given back in turn.

One case needs care here. A relay could answer the retry with success for the match that the device already holds. The late path therefore compares the reply's network id with `seated` and leaves the seat alone when they are equal. Without that comparison, the second answer would take away the seat that the first one had just handed to a live caller.

The owner case goes through the same function. When the queued answer finds its owner gone and the answer was a success, it calls `SeatUnclaimed`, so a lobby screen that was closed and opened again can still get the seat through its new request. Otherwise `GiveBack` clears `seated` and `peerSeated` and empties the inbox, because messages held for that match must not reach a later session. A failed answer for an absent owner is still just dropped.

`GiveBack` refuses to touch the match of a running session. I do not expect an absent owner's match to be running, but closing a live game would be far worse than keeping a seat. It also does nothing when the link is not up, since no drop can be sent then. Recording a seat that is already held keeps `peerSeated`, because a notice that the other player joined may have come in between.

I split the old `MatchAnswer` into the matching of a reply and `Settle`, which records a seat and queues the callback. `Settle` still records the seat when the reply is processed and still delivers through `Queue`, so a callback never runs inside the call that caused it. The drop that `Stop` builds by hand is the same packet that I need here, so both use `SendDrop`, and the flush in `Stop` stays where it is. Request number 0 keeps its meaning as an answer that nobody waits for.

What callers notice is small. A caller that was told about a timeout is not called a second time, because its callback left with the failure. A retry may now succeed through the grant of the earlier attempt, possibly sooner than the relay's own reply to it. `JoinMatch` still does not check for a seat that is already held, and a successful answer still replaces the recorded one. `duel/HostJoinGame.cpp` uses both `CreateMatch` and `JoinMatch` and needs no change.

Tests should use a scripted relay that holds back a reply until the request has timed out, then check that exactly one drop arrives with the granted ids and that the callback ran once. The same check should follow `StopMatchMaker` and the destruction of the owner before the answer is delivered. A further test should start a second join to the same match before the late grant arrives, expect one success with the granted node id, and then send a refusal for the second request and expect no further callback. A late refusal should cause no drop at all.

@@ -135,12 +135,25 @@
         ListCallback list;
         MatchCallback match;
         BasicCallback basic;
+        // What a create or a join asks for: the name of the match to make, or the number of the
+        // match to enter. SeatUnclaimed compares them to find a retry of the same request.
+        std::string wantedName;
+        NetworkID wantedId = 0;
         std::shared_ptr<bool> ownerAlive;  // null: no owner
     };
     // References returned by AddRequest point into this vector, so they hold only until the next
     // request is added or removed.
     std::vector<Request> requests;
     uint32_t nextRequest = 1;
+
+    // Creates and joins that were given up here after their packet had gone out. The relay may
+    // still grant them, and the seat it then reserves has no caller. An entry stays until the
+    // relay's answer comes or the link closes.
+    struct Abandoned {
+        uint32_t id;
+        wire::Kind replyKind;
+    };
+    std::vector<Abandoned> abandoned;
 
     // Answers wait for the frame after they arrived.
     struct Answer {
@@ -230,6 +243,8 @@
 
     // Answers a request with failure, in the next frame.
     void Fail(Request& r, const std::string& info) {
+        // The relay knows nothing of this failure and may still grant a seat.
+        Abandon(r);
         // The callback is moved into the queued function, since the request itself is usually
         // removed right after this call. Removing it is left to the caller.
         auto alive = r.ownerAlive;
@@ -313,6 +328,8 @@
             host = nullptr;
         }
         link = Link::Off;
+        // No answer to an old request can come over a new connection.
+        abandoned.clear();
     }
 
     // The relay went away: every answer due fails, the seat is gone.
@@ -356,7 +373,7 @@
         // calling Ready.
         Request r;
         r.id = nextRequest++;
-        // When the counter wraps, 0 is left out: Stop uses it for a drop request whose answer
+        // When the counter wraps, 0 is left out: SendDrop uses it for a request whose answer
         // should match nothing.
         if (nextRequest == 0) nextRequest = 1;
         r.replyKind = replyKind;
@@ -479,7 +496,8 @@
 
     Request* TakeRequest(uint32_t id, wire::Kind kind, Request& out) {
         // An answer must match in number and in kind and belong to a request that was sent. A late
-        // answer to a request that has already timed out finds nothing, and its callers ignore it.
+        // answer to a request that has already timed out finds nothing. A late list or drop answer
+        // is then ignored, while MatchAnswer looks further, because a seat may hang on it.
         for (auto it = requests.begin(); it != requests.end(); ++it)
             if (it->id == id && it->replyKind == kind && it->sent) {
                 out = std::move(*it);
@@ -508,11 +526,9 @@
                 if (!OwnerGone(alive)) cb(ok, info, list);
             });
         } else if (auto* c = std::get_if<wire::CreateReplyMsg>(&*msg)) {
-            if (!TakeRequest(c->request, wire::Kind::CreateReply, r)) return;
-            MatchAnswer(r, *c);
+            MatchAnswer(wire::Kind::CreateReply, *c);
         } else if (auto* j = std::get_if<wire::JoinReplyMsg>(&*msg)) {
-            if (!TakeRequest(j->request, wire::Kind::JoinReply, r)) return;
-            MatchAnswer(r, *j);
+            MatchAnswer(wire::Kind::JoinReply, *j);
         } else if (auto* d = std::get_if<wire::DropReply>(&*msg)) {
             if (!TakeRequest(d->request, wire::Kind::DropReply, r)) return;
             auto cb = std::move(r.basic);
@@ -542,25 +558,101 @@
         }
     }
 
-    void MatchAnswer(Request& r, const wire::MatchReply& m) {
+    // ------------------------------------------------------------ seats
+
+    void MatchAnswer(wire::Kind kind, const wire::MatchReply& m) {
         MatchInfo info;
         if (m.success) {
-            // The seat is recorded now, although the callback runs in a later frame. A joined
-            // notice or game message arriving in between is then matched to the right seat.
             info.networkId = m.networkId;
             info.nodeId = m.nodeId;
             info.seat = m.seat;
             info.name = m.name;
+        }
+        Request r;
+        if (TakeRequest(m.request, kind, r)) {
+            Settle(r, m.success, info, m.info);
+            return;
+        }
+        // Nobody waits under this number. Only an answer to a request given up here is looked at,
+        // so a stray or repeated one cannot cost a seat that is in use.
+        auto it = std::find_if(abandoned.begin(), abandoned.end(),
+                               [&](const Abandoned& a) { return a.id == m.request && a.replyKind == kind; });
+        if (it == abandoned.end()) return;
+        abandoned.erase(it);
+        if (!info.valid()) return;
+        // The match may be held already, through the grant that a retry took over.
+        if (seated.valid() && seated.networkId == info.networkId) return;
+        SeatUnclaimed(kind, info, m.info);
+    }
+
+    // Records the seat, if one was granted, and queues the answer to a create or join that was
+    // already taken out of the list.
+    void Settle(Request& r, bool granted, const MatchInfo& info, const std::string& text) {
+        if (granted) {
+            // The seat is recorded now, although the callback runs in a later frame. A joined
+            // notice or game message arriving in between is then matched to the right seat.
+            // A seat that is held already keeps what such notices said about the other one.
+            bool held = seated.valid() && seated.networkId == info.networkId && seated.nodeId == info.nodeId;
+            if (!held) peerSeated = info.seat == 1;  // the joiner finds the creator there
             seated = info;
-            peerSeated = m.seat == 1;  // the joiner finds the creator there
         }
         auto cb = std::move(r.match);
         auto alive = r.ownerAlive;
-        bool ok = m.success && info.valid();
-        std::string text = m.info;
-        Queue([cb, ok, text, info, alive] {
-            if (!OwnerGone(alive)) cb(ok, text, ok ? info : MatchInfo{});
+        wire::Kind kind = r.replyKind;
+        bool ok = granted && info.valid();
+        Queue([this, cb, ok, text, info, alive, kind] {
+            if (!OwnerGone(alive))
+                cb(ok, text, ok ? info : MatchInfo{});
+            else if (ok)
+                SeatUnclaimed(kind, info, text);
         });
+    }
+
+    // Remembers a request that is answered here before the relay's own answer to it has come.
+    void Abandon(const Request& r) {
+        bool asksForSeat = r.replyKind == wire::Kind::CreateReply || r.replyKind == wire::Kind::JoinReply;
+        if (asksForSeat && r.sent && link == Link::Up) abandoned.push_back({r.id, r.replyKind});
+    }
+
+    // The relay granted a seat, but the one who asked for it is gone or was told of a failure.
+    void SeatUnclaimed(wire::Kind kind, const MatchInfo& info, const std::string& text) {
+        // A retry for the same match gets the seat. The relay would probably refuse the retry,
+        // since this device itself takes up the place.
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+            if (it->replyKind != kind || !it->sent) continue;
+            bool same = kind == wire::Kind::CreateReply ? it->wantedName == info.name : it->wantedId == info.networkId;
+            if (!same) continue;
+            Request r = std::move(*it);
+            requests.erase(it);
+            // The relay's answer to the retry is still to come and may grant a second seat.
+            Abandon(r);
+            Settle(r, true, info, text);
+            return;
+        }
+        GiveBack(info);
+    }
+
+    void GiveBack(const MatchInfo& info) {
+        // Without the link no drop can be sent. The match of a running session is never given
+        // back here; that is left to Stop.
+        if (link != Link::Up) return;
+        if (role != Role::None && match.networkId == info.networkId) return;
+        if (seated.valid() && seated.networkId == info.networkId) {
+            // Messages held for this match must not be replayed in a later one.
+            seated = {};
+            peerSeated = false;
+            inbox.clear();
+        }
+        Log("net: a seat that nobody here waits for is given back");
+        SendDrop(info);
+    }
+
+    void SendDrop(const MatchInfo& info) {
+        wire::DropRequest d;
+        d.request = 0;  // nobody waits for this answer
+        d.networkId = info.networkId;
+        d.nodeId = info.nodeId;
+        SendPacket(wire::Encode(d));
     }
 
     // ------------------------------------------------------------ host and client
@@ -825,11 +917,7 @@
         // The seat is empty here after DropConnection or a lost link, so the drop is not sent
         // twice. The link to the relay stays open for further requests.
         if (seated.valid()) {
-            wire::DropRequest d;
-            d.request = 0;  // nobody waits for this answer
-            d.networkId = seated.networkId;
-            d.nodeId = seated.nodeId;
-            SendPacket(wire::Encode(d));
+            SendDrop(seated);
             // The drop is pushed out now rather than at the end of the next Poll, which may not
             // come if the program is closing.
             if (host) enet_host_flush(host);
@@ -1016,7 +1104,8 @@
 
 void NetworkManager::StopMatchMaker() {
     // Pending requests fail, but the link, the seat and a running session are left as they are:
-    // the matchmaker is needed only for asking the relay.
+    // the matchmaker is needed only for asking the relay. A seat that the relay grants afterwards
+    // to one of the failed requests is given back.
     session_->matchMakerStarted = false;
     session_->FailAll("the matchmaker was stopped");
 }
@@ -1058,6 +1147,7 @@
     wire::CreateRequest m;
     m.request = r.id;
     m.name = name;
+    r.wantedName = name;
     m.size = static_cast<uint8_t>(size);
     r.packet = wire::Encode(m);
     session_->Ready(r);
@@ -1066,8 +1156,9 @@
 void NetworkManager::JoinMatch(NetworkID networkId, MatchCallback callback, Component* owner) {
     auto& r = session_->AddRequest(wire::Kind::JoinReply, owner);
     // Joining does not check for a seat already held; a successful answer replaces the recorded
-    // one in MatchAnswer.
+    // one in Settle.
     r.match = std::move(callback);
+    r.wantedId = networkId;
     wire::JoinRequest m;
     m.request = r.id;
     m.networkId = networkId;
